The fault tests carry two near-identical copies of the code that forks, enters the scratch directory, starts the program and waits for it. The copies disagree on which exit code means which failed step, and one turns a refused system call filter into a magic -2. The two steps of a bind mount are also written out twice. Please give each of these sequences a single home, so that a failed start means the same thing in both places. When a bind mount fails, the skip reason should name the path. What the tests check must stay the same.

RunWithFileSizeLimit and RunWithFailingLocks do the same job around different preparations. Each forks, changes to the directory in the child, prepares something, starts the program under the name "paneloom", and waits in the parent. What differs is the preparation: one sets resource limits and a signal action, the other installs a seccomp filter. Everything else is repeated.

The copies have already drifted. In RunWithFileSizeLimit the child exits with 120 when either chdir or setrlimit fails, and with 121 when execv fails. In RunWithFailingLocks 120 means only chdir, 121 means that prctl failed, and 122 means that execve failed. So 121 means a program that could not be started in one helper and a refused filter in the other. Someone who reads such a number in a failed assertion has to know which helper produced it.

The second helper then translates again. Its last line turns an exit status of 121 into -2, while -1 already stands for a failed fork, a failed wait or a run that did not exit. The test at the other end compares with -2 to decide whether to skip. That is a private code on top of another private code, and the value says nothing about its meaning where it is read.

My plan is one function, RunChild, that owns the fork, the chdir, the exec and the wait, and takes the preparation as a callable returning whether it succeeded. Its three failure codes get names: kNoDirectory for 120, kNotPrepared for 121 and kNotStarted for 122. I take the numbering of the filter helper because it already tells the three steps apart, and because its last line depends on 121. The result is an Outcome made by Ended, which the file-size helper already returns.

An alternative would be a parameter for each kind of setup, such as an optional limit, an optional filter and an environment. That would pull the details of both faults into the shared function and grow with each new fault. A callable keeps each fault's setup inside the helper named after it. The mount helper already takes its `prepare` step in this way, so the shape is familiar here.

The environment needs care, because the helpers treat it differently. The file-size helper keeps the inherited environment except HOME and XDG_CACHE_HOME, and uses execv. The lock helper passes an environment of exactly PATH=/usr/bin:/bin through execve. If RunChild always uses execv, the preparation of the lock helper has to make the child's own environment match. Calling clearenv and then setting PATH does that, and it happens in the child, so the test process keeps its variables.

The order of steps matters too. The directory is entered before the preparation, as both helpers do today. The environment is set before the filter goes in, and PR_SET_NO_NEW_PRIVS still comes before PR_SET_SECCOMP. The filter fails only flock and allows the other system calls, so the execv that follows is not affected by it. The path from ProgramPath is worked out in the parent, before the fork. The lock helper already does so and then changes directory in the child, so a path found beforehand works for the exec.

For the return value of RunWithFailingLocks I prefer std::optional<int> to another sentinel. The helper has a real "could not be tried here" result, and an empty optional says that directly. The caller then skips when there is no code and otherwise compares the code with 0. A run ended by a signal must still arrive as -1 rather than as empty, because that is a failure and not a reason to skip. This relies on the code in Outcome staying -1 when the program did not exit, which I should check in its definition.

Take the EBADF case on a system that accepts the filter. If the program exits with 0, the present code gets a status for which WEXITSTATUS is 0, returns 0, and the test goes on. With RunChild the Outcome carries code 0, the optional holds 0, and the same comparison passes. If the system refuses the filter, the child exits with 121 today, the helper returns -2 and the test skips. Under the new lines the child exits with kNotPrepared, also 121, the helper returns std::nullopt, and the test skips with the same message.

Now take RunWithFileSizeLimit with a limit of 8192 and killAtLimit true. SIGXFSZ has its default action, so a write past the limit ends the program by that signal, and Ended reports it. That is the same before and after. What changes is the diagnosis of a broken setup: a failing setrlimit gives 121 instead of 120, and a failing execv gives 122 instead of 121. A test that expects the signal would fail in either case, only with a different number, and that number now has one meaning.

The mounts repeat themselves in the same way. ReadOnlyBindMount binds a directory to itself and then remounts it with MS_RDONLY. The test for a writable file in a read-only folder calls it for the folder, and then spells out the same bind and remount for the file, without MS_RDONLY. One function that takes the path and the access flag covers both. With MS_RDONLY it makes the call that ReadOnlyBindMount makes, and with 0 the remount flags are MS_BIND | MS_REMOUNT, as the test has them.

The remount has to stay even in the writable case. A bind mount made inside a read-only one is read-only until it is told otherwise, as the comment in the test says. Someone might take a remount with no access flag for a leftover and drop it, so that explanation belongs in the shared function, beside the second mount call.

The failure texts need a decision. Today they are "bind mount" and "read-only remount" for the folder, and "file bind mount" and "writable remount of the file" for the file. A shared function with a fixed text would no longer say which of the two mounts failed. Putting the path into the reason keeps that information and works for any later caller. The text ends up in the skip message of these tests, so no assertion depends on its wording.

I leave the fork in the mount helper alone. Its child does not become the program: it runs `prepare` in its own namespace and keeps a separate report of why no run was possible, so it does not fit an exec-and-wait function. No new test is needed for the rest, since the existing cases already exercise it. The kill in mid-write, the three lock errors and the two read-only mounts should hold with the assertions they have, and on a system that refuses mounts or filters they should still skip rather than fail.

@@ -82,32 +82,47 @@
     return outcome;
 }
 
+// What a child of RunChild exits with when it never becomes the program.
+constexpr int kNoDirectory = 120;  // it could not enter the directory
+constexpr int kNotPrepared = 121;  // its preparation failed
+constexpr int kNotStarted = 122;   // the program could not be started
+
+// Starts the program without arguments in `directory`, from a child process
+// that `prepare` sets up first, and waits for it to end. `prepare` runs in
+// the child, after the change of directory, and returns whether it
+// succeeded; the program gets the limits, signal actions and environment it
+// leaves behind.
+Outcome RunChild(const std::string& directory, const std::function<bool()>& prepare) {
+    const std::string program = testing::ProgramPath();
+    const pid_t child = ::fork();
+    if (child < 0) return Outcome{};
+    if (child == 0) {
+        if (::chdir(directory.c_str()) != 0) ::_exit(kNoDirectory);
+        if (!prepare()) ::_exit(kNotPrepared);
+        char* const argv[] = {const_cast<char*>("paneloom"), nullptr};
+        ::execv(program.c_str(), argv);
+        ::_exit(kNotStarted);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return Outcome{};
+    return Ended(status);
+}
+
 // Starts the program in `directory` under a file-size limit: with the signal
 // for it ignored a write past the limit fails (as on a full disk); with the
 // signal's default action the kernel kills the program in the middle of
 // that write. No core file is written either way.
 Outcome RunWithFileSizeLimit(const std::string& directory, rlim_t limit, bool killAtLimit) {
-    const pid_t child = ::fork();
-    if (child < 0) return Outcome{};
-    if (child == 0) {
+    return RunChild(directory, [&] {
         const rlimit size{limit, limit};
         const rlimit noCore{0, 0};
-        if (::chdir(directory.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0 ||
-            ::setrlimit(RLIMIT_CORE, &noCore) != 0) {
-            ::_exit(120);
-        }
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
         ::signal(SIGXFSZ, killAtLimit ? SIG_DFL : SIG_IGN);
         // No cache folder: the output is the only file the run writes.
         ::unsetenv("HOME");
         ::unsetenv("XDG_CACHE_HOME");
-        const std::string program = testing::ProgramPath();
-        char* const argv[] = {const_cast<char*>("paneloom"), nullptr};
-        ::execv(program.c_str(), argv);
-        ::_exit(121);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return Outcome{};
-    return Ended(status);
+        return true;
+    });
 }
 
 // Runs the program in `directory` from a child process that has mount
@@ -191,12 +206,17 @@
     return result;
 }
 
-// Makes `directory` a read-only bind mount of itself (in a namespace of
-// RunWithPrivateMounts); why it could not, or nothing.
-std::string ReadOnlyBindMount(const std::string& directory) {
-    if (::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0) return Failure("bind mount");
-    if (::mount(nullptr, directory.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        return Failure("read-only remount");
+// Makes `path`, a directory or a file, a bind mount of itself (in a
+// namespace of RunWithPrivateMounts): read-only when `access` is MS_RDONLY,
+// writable when it is 0. Why it could not, or nothing.
+std::string BindMountOnItself(const std::string& path, unsigned long access) {
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return Failure(("bind mount of " + path).c_str());
+    }
+    // Only a remount sets the access: a bind mount inside a read-only one is
+    // read-only until told otherwise.
+    if (::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | access, nullptr) != 0) {
+        return Failure(((access != 0 ? "read-only remount of " : "writable remount of ") + path).c_str());
     }
     return std::string();
 }
@@ -236,7 +256,7 @@
         // bind mount of itself.
         const std::string target = out.string();
         const MountedRun run = RunWithPrivateMounts(
-            scratch.path().string(), [&]() -> std::string { return ReadOnlyBindMount(target); }, [] {});
+            scratch.path().string(), [&]() -> std::string { return BindMountOnItself(target, MS_RDONLY); }, [] {});
         if (!run.unavailable.empty()) GTEST_SKIP() << "no read-only mount can be made here: " << run.unavailable;
         code = run.code;
     }
@@ -290,15 +310,8 @@
     const MountedRun run = RunWithPrivateMounts(
         scratch.path().string(),
         [&]() -> std::string {
-            const std::string why = ReadOnlyBindMount(folder);
-            if (!why.empty()) return why;
-            // A bind mount inside a read-only one is read-only until told
-            // otherwise.
-            if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) return Failure("file bind mount");
-            if (::mount(nullptr, file.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) != 0) {
-                return Failure("writable remount of the file");
-            }
-            return std::string();
+            const std::string why = BindMountOnItself(folder, MS_RDONLY);
+            return why.empty() ? BindMountOnItself(file, 0) : why;
         },
         [] {});
     if (!run.unavailable.empty()) GTEST_SKIP() << "no read-only mount can be made here: " << run.unavailable;
@@ -463,9 +476,9 @@
 // Runs the program in `directory`, with no desktop in reach, where every
 // flock fails with `error`: as on an NFS home folder, whose locks are
 // byte-range locks that a read-only descriptor may not take (EBADF), or
-// whose server has no lock manager (ENOLCK). The exit code; -2 when the
-// system refuses the filter that makes the locks fail.
-int RunWithFailingLocks(const std::string& directory, int error) {
+// whose server has no lock manager (ENOLCK). The exit code, or nothing when
+// the system refuses the filter that makes the locks fail.
+std::optional<int> RunWithFailingLocks(const std::string& directory, int error) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_flock, 0, 1),
@@ -473,23 +486,14 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    const std::string path = testing::ProgramPath();
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        if (::chdir(directory.c_str()) != 0) ::_exit(120);
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
-            ::_exit(121);
-        }
-        char* const argv[] = {const_cast<char*>("paneloom"), nullptr};
-        char* const environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-        ::execve(path.c_str(), argv, environment);
-        ::_exit(122);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 121 ? -2 : WEXITSTATUS(status);
+    const Outcome outcome = RunChild(directory, [&] {
+        // PATH is the whole environment: nothing in it leads to a desktop.
+        return ::clearenv() == 0 && ::setenv("PATH", "/usr/bin:/bin", 1) == 0 &&
+               ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+    });
+    if (outcome.code == kNotPrepared) return std::nullopt;
+    return outcome.code;
 }
 
 // A lock the file system cannot give is not a lock held by another process:
@@ -506,9 +510,9 @@
         scratch.Write("paneloom.xml", Configuration("out.bmp"));
         const std::string picture = Picture(6, 4);
         scratch.Write("Paneloom.bmp", picture);
-        const int code = RunWithFailingLocks(scratch.path().string(), c.error);
-        if (code == -2) GTEST_SKIP() << "no system call filter can be installed here";
-        EXPECT_EQ(0, code);
+        const std::optional<int> code = RunWithFailingLocks(scratch.path().string(), c.error);
+        if (!code) GTEST_SKIP() << "no system call filter can be installed here";
+        EXPECT_EQ(0, *code);
         EXPECT_EQ(c.read, scratch.Exists("out.bmp"));
         if (c.read) {
             EXPECT_TRUE(SamePicture(scratch.Read("out.bmp"), picture));
